formatNumber has no way to show a number in scientific notation with a chosen number of decimals. A pattern such as "0.00E+00" is accepted, but its exponent section is not understood: the zeros after the E count as extra decimals, so 0.00012345 comes out as "0.0001".

A pattern that ends in E, a plus or minus sign and one or more zeros should give one significant digit before the point, the pattern's decimals and an exponent, here "1.23E-04". "E+" shows the plus sign of a positive exponent, and "E-" omits it. Patterns without such an ending must format as they do today.

formatOf splits the pattern at the first point and treats everything after it as the fraction pattern. With "0.00E+00" that fraction pattern is "00E+00". The E and the plus sign carry no meaning, but all four zeros are taken as required decimals. The caller gets a plain decimal with four places and no sign that the exponent was dropped.

For 0.00012345 the present result is therefore "0.0001", which keeps one significant digit out of five. Very small or very large values are exactly where somebody reaches for an exponent pattern, so the failure falls on the inputs that need it most. The program also formats reciprocals such as 1 / substrate with "#0.###0", where a value of 0.00002 can only appear as "0.0000". I leave that call alone, but it shows that fixed decimals are not always enough.

The file already has what is needed for the digits. scientificOf yields the significant digits and the decimal exponent, and plainDecimal turns them into a decimal text. If I take the exponent out of the Scientific value and set it to zero before calling plainDecimal, I get the mantissa with one digit before the point. Rounding, removal of optional zeros and padding can then work on the mantissa as they do on any other number. This makes magnitudeDigits pointless, because formatOf now needs the Scientific value itself, so the helper goes.

The alternative would be to divide the value by a power of ten and format the quotient. I reject it because the division introduces binary rounding errors, while the present code rounds decimal text on purpose. A separate formatting function for exponents would also have to repeat the whole mantissa handling. Moving the exponent aside avoids both.

The exponent section needs a strict definition, since other characters in a pattern are ignored today. I accept it only when the first E is followed by a plus or minus sign and then by one or more zeros up to the end of the pattern. Anything else, such as "0.0E" or "0E+0 x", yields no section, and the pattern goes through the existing path whole. The result does change for a pattern that does end in such a section, which is the purpose of the work. The patterns I know from callers, such as "##0.0" and "####,##0", have no E; the one urea_cycle passes in a variable still has to be checked, though it is probably of the same sort.

Rounding is the case that needs care. For 9.996 with "0.00E+00" the mantissa text is "9.996", and rounding to two decimals carries it to 10.00. Without a correction the result would be "10.00E+00". The integer part has a single digit before rounding, so a second digit can only come from this carry, and every remaining digit is then zero. Setting intPart to "1" and raising the exponent by one is exact, and gives "1.00E+01". The present code returns "9.9960" for the same call.

Zero works without a special branch: its digits are "0" and its exponent is 0, so "0.00E+00" gives "0.00E+00". The sign test also stays valid, because a nonzero value always has a nonzero digit before the point of its mantissa and so never rounds to zero. A negative value such as -0.00012345 becomes "-1.23E-04". Values that are not finite still return "-" before the pattern is examined.

Writing the exponent is already done once, at the end of exponentForm, with a sign in every case and no padding. I move that into a helper that takes the plus-sign choice and a minimum digit count, and exponentForm calls it with the plus sign and one digit. Its texts remain "2.5E-311" and "1E+16", so numbers in the plain form do not change. The zeros in a pattern set a minimum width only: an exponent of -311 with "E+00" keeps all three digits.

The mantissa pattern keeps its usual meaning. Optional decimals still drop their trailing zeros, and a point in the pattern is still printed even when no decimals follow it, so 1 with "0.##E+0" gives "1.E+0". That matches how the same pattern behaves without an exponent, and I prefer that consistency to a special rule. Extra required zeros before the point pad the mantissa on the left; they do not shift the exponent.

Tests should pin "1.23E-04" for 0.00012345, the carry from 9.996 to "1.00E+01", zero, and a negative value. They should compare 12345 under "0.0E+0" and "0.0E-0", which give "1.2E+4" and "1.2E4", and include one float argument. An incomplete section such as "0.0E" should still give the same text as "0.0". The comment in format.h lists only the four older pattern characters, so it deserves a follow-up; for now I document the exponent section above formatOf.

@@ -55,24 +55,25 @@
   return digits.substr(0, intCount) + "." + digits.substr(intCount);
 }
 
+// An exponent as "E-311", "E+16" or, without the plus sign, "E16"; zeros in front make up minDigits.
+std::string exponentText(int exponent, bool showPlus, size_t minDigits) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  const std::string sign = exponent < 0 ? "-" : (showPlus ? "+" : "");
+  return "E" + sign + digits;
+}
+
 // The digits with an exponent, as "2.5E-311" or "1E+16".
 std::string exponentForm(const Scientific& s) {
   std::string out = s.digits.substr(0, 1);
   if (s.digits.size() > 1) out += "." + s.digits.substr(1);
-  out += s.exponent < 0 ? "E-" : "E+";
-  out += std::to_string(s.exponent < 0 ? -s.exponent : s.exponent);
-  return out;
+  return out + exponentText(s.exponent, true, 1);
 }
 
 // Beyond these the plain decimal would be padded with zeros past the fifteen places a double
 // holds, and a tiny value would run to hundreds of digits: the exponent form stands in.
 constexpr int kSmallestPlainExponent = -15;
 constexpr int kLargestPlainExponent = 14;
-
-template <typename T>
-std::string magnitudeDigits(T value) {
-  return plainDecimal(scientificOf(value));
-}
 
 bool isZeroText(const std::string& digits) {
   for (char c : digits)
@@ -120,12 +121,39 @@
   fracPart = all.substr(all.size() - decimals);
 }
 
+// The exponent section that ends a pattern such as "0.00E+00": where it starts, whether a positive
+// exponent shows its plus sign ("E+") or not ("E-"), and the fewest digits the exponent has.
+// A pattern without such a section has no start and no digits.
+struct ExponentPattern {
+  size_t start = std::string::npos;
+  bool showPlus = false;
+  size_t minDigits = 0;
+};
+
+ExponentPattern exponentPatternOf(const std::string& pattern) {
+  ExponentPattern section;
+  const auto e = pattern.find('E');
+  if (e == std::string::npos || e + 2 >= pattern.size()) return section;
+  const char sign = pattern[e + 1];
+  if (sign != '+' && sign != '-') return section;
+  if (pattern.find_first_not_of('0', e + 2) != std::string::npos) return section;
+  section.start = e;
+  section.showPlus = sign == '+';
+  section.minDigits = pattern.size() - (e + 2);
+  return section;
+}
+
+// With an exponent section the rest of the pattern shapes the mantissa, which has one significant
+// digit before the point: 0.00012345 is "1.23E-04" from "0.00E+00".
 template <typename T>
 std::string formatOf(T value, const std::string& pattern) {
   if (!std::isfinite(value)) return "-";
-  const auto point = pattern.find('.');
-  const std::string intPattern = pattern.substr(0, point);
-  const std::string fracPattern = point == std::string::npos ? "" : pattern.substr(point + 1);
+  const ExponentPattern section = exponentPatternOf(pattern);
+  const bool scientific = section.minDigits > 0;
+  const std::string mantissa = pattern.substr(0, section.start);
+  const auto point = mantissa.find('.');
+  const std::string intPattern = mantissa.substr(0, point);
+  const std::string fracPattern = point == std::string::npos ? "" : mantissa.substr(point + 1);
 
   size_t minIntDigits = 0;
   bool grouping = false;
@@ -139,11 +167,22 @@
     if (c == '0') minDecimals = decimals;
   }
 
-  const std::string digits = magnitudeDigits(value);
+  Scientific magnitude = scientificOf(value);
+  int exponent = 0;
+  if (scientific) {
+    exponent = magnitude.exponent;
+    magnitude.exponent = 0;
+  }
+  const std::string digits = plainDecimal(magnitude);
   const auto dot = digits.find('.');
   std::string intPart = digits.substr(0, dot);
   std::string fracPart = dot == std::string::npos ? "" : digits.substr(dot + 1);
   roundDecimal(intPart, fracPart, decimals);
+  if (scientific && intPart.size() > 1) {
+    // Rounding carried 9.99… up to 10: the mantissa is 1 again, one power of ten higher.
+    intPart = "1";
+    ++exponent;
+  }
   const bool zero = isZeroText(intPart + fracPart);
 
   while (fracPart.size() > minDecimals && fracPart.back() == '0') fracPart.pop_back();
@@ -157,6 +196,7 @@
   std::string out = (value < 0 && !zero) ? "-" : "";
   out += intPart;
   if (point != std::string::npos) out += "." + fracPart;
+  if (scientific) out += exponentText(exponent, section.showPlus, section.minDigits);
   return out;
 }
 
